When `makeFolders` makes new folders, it never flushes the folders that hold them. After a power cut a new folder can therefore be gone, together with a file that was itself flushed into it. We want the names of newly made folders put on the disk before `makeFolders` returns, as far as the system allows it, both in the held data folder and for paths taken by name. A flush that fails is logged once per folder and does not change the answer, which still says whether the folder is there. Calls for folders that already exist flush nothing.

`makeFolders` has two ways of making a folder. Within the held data folder it calls `walk` with `make` set, and `walk` calls `mkdirat` for a component whose `openat` fails with ENOENT. For any other path it calls `std::filesystem::create_directories` and answers `isDirectory(path)`. Neither way calls `fsync` on anything, so the new directory entry may exist only in memory for a while after the function has answered true.

That matters because of what callers do next. `createDirectories` in FileIO is a plain call to `makeFolders`, and the writes in FileIO flush a file before renaming it into place. The match server records make their folder and then open it with `openFolder` for a change. Flushing a file and the folder it lies in does not promise that the folder's own name has reached the disk in its parent. POSIX leaves that to an `fsync` of the parent, so the parent is what I have to flush.

Take a held folder `/d` and the path `/d/a/b`, with neither `a` nor `b` there. Today `walk` makes `a` in `/d`, opens it, makes `b` in it, opens it and answers its descriptor, with no flush at all. With the change, `/d` is flushed after `a` is made and before `a` is opened, and `/d/a` is flushed after `b` is made. The order runs from the top down, so a name is on the disk before anything is put below it.

The natural place in `walk` is the branch that already handles a missing component, because `current` is the open descriptor of the parent there. I considered flushing in `makeFolders` after `walk` has returned, but by then the intermediate descriptors are closed and only the last folder is left. Opening the parents again would repeat the walk for nothing. The branch is also entered when `mkdirat` fails with EEXIST, meaning that someone else has made the folder in the meantime. I flush in that case too, since the other maker may not have flushed yet and the case is rare.

`where` already includes the new component at that point, so the parent's name for a log line is the text before its last slash: `/d/a` gives `/d`. The components are split at slashes and contain none themselves, so this cut is exact. The flush comes before the second `openat`, which leaves the reason of a failed open in `errno` as it is today, because `error` is read after that open.

Paths taken by name need more care, because `create_directories` does not say what it made. I therefore look before making anything: starting from the absolute path, I go up while the path does not exist and note each parent. For `/t/x/y` with only `/t` there, this gives `/t/x` and then `/t`. After the folders are made I go through the list backwards, so `/t` is flushed first and `/t/x` second. A trailing slash adds nothing to the list, because `absolutePath` drops it. The loop ends at the root or at an empty path, because `has_relative_path` is false for both.

I could have replaced `create_directories` with a loop of `mkdir` calls, each followed by a flush. That would touch how links and odd paths outside the data folder are treated, and those should behave exactly as now. Keeping the library call means that the result still rests on `isDirectory(path)` alone. The flushes run even when the making fails part way, because the upper folders may have been made, and a later call would find them existing and not flush for them.

A failed flush must not turn the answer into false, since the function promises whether the folder is there, and it is. I log the failure instead, once per folder, through `firstTimeFor`. The key gets a prefix, so that a failed flush of a folder cannot silence a later message that the same folder cannot be opened. EINTR is tried again. EINVAL and ENOTSUP are accepted silently, because some file systems do not flush folders at all. A parent outside the data folder that cannot be opened for reading is passed over, as there is no descriptor to flush.

The cost falls only on calls that find something missing. In `walk`, a component that opens at once never reaches the branch, and by name an existing path leaves the list empty after one `exists` check. Repeated calls for a folder that is already there therefore call `fsync` zero times.

Tests should pin down that nested folders are made with a true answer in both ways, with and without a trailing slash by name, and that a regular file in the way still gives false. The flushes themselves are only observable if the test wraps `fsync`. Such a test should expect two calls for two missing levels, the upper parent first, and none on a second call. With `fsync` made to fail with EIO, `makeFolders` should still answer true and log one line for each parent.

@@ -2,9 +2,9 @@
  * Reaches paths under the held data folder through descriptors instead of names. withinDataFolder
  * splits a path into components below the held folder, and climbsOut refuses any "..". walk opens
  * each component from the folder's descriptor without following links, and makes missing ones when
- * asked. FolderEntry, openFolder and makeFolders combine these, checking dataFolderStillHeld
- * before a change walks anything. Paths outside the held folder, or any path while none is held,
- * are used by their names.
+ * asked, flushing the folder each is made in. FolderEntry, openFolder and makeFolders combine
+ * these, checking dataFolderStillHeld before a change walks anything. Paths outside the held
+ * folder, or any path while none is held, are used by their names.
  */
 #include "os/foundation/DataFolder.h"
 
@@ -64,13 +64,27 @@
   return false;
 }
 
-// Whether a folder that cannot be opened is met for the first time: each is logged once (a list of previews would
-// meet it at every row), the first few dozen of them.
+// Whether a folder that cannot be opened, or a flush that fails, is met for the first time: each is logged once (a
+// list of previews would meet it at every row), the first few dozen of them.
 bool firstTimeFor(const std::string& where) {
   static std::mutex mutex;
   static auto* said = new std::set<std::string>();  // never destroyed: a thread may write at exit
   std::lock_guard<std::mutex> lock(mutex);
   return said->size() < 64 && said->insert(where).second;
+}
+
+// Flushes the open folder to the disk, so that a folder just made in it is still there after a power cut. A failure
+// is only logged: the new folder is there all the same.
+static void flushFolder(int folder, const std::string& where) {
+  int result;
+  do {
+    result = ::fsync(folder);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP come from file systems that flush no folders: nothing more can be done there.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return;
+  const int error = errno;
+  // The key differs from the folder's name alone, under which walk logs a folder it cannot open.
+  if (firstTimeFor("flush " + where)) log("%s cannot be flushed: %s", where.c_str(), std::strerror(error));
 }
 
 int walk(int root, const std::string& held, const std::vector<std::string>& parts, size_t count, bool make) {
@@ -85,8 +99,9 @@
     // makes a plain file fail.
     int next = ::openat(current, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Only a missing component is made. EEXIST covers one made meanwhile by someone else, and
-    // either way it is opened again.
+    // either way its parent is flushed, before anything is put below it, and it is opened again.
     if (next < 0 && errno == ENOENT && make && (::mkdirat(current, part, 0755) == 0 || errno == EEXIST)) {
+      flushFolder(current, where.substr(0, where.rfind('/')));
       next = ::openat(current, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     // The open's errno is saved before fstatat, log and close can change it, and restored at the
@@ -116,6 +131,7 @@
 }  // namespace data_folder
 
 using data_folder::climbsOut;
+using data_folder::flushFolder;
 using data_folder::walk;
 using data_folder::withinDataFolder;
 
@@ -173,15 +189,36 @@
   return walk(root, held, parts, parts.size(), false);
 }
 
+// Makes the folder at the path and its missing parents by their names, and flushes the folders they are made in.
+static void makeFoldersByName(const std::string& path) {
+  std::error_code ec;
+  // The parent of each missing folder, the lowest first: with only "/t" there, "/t/x/y" gives
+  // "/t/x" and "/t". Empty when the path exists already.
+  std::vector<std::string> parents;
+  std::filesystem::path at = absolutePath(path);
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+    at = at.parent_path();
+    parents.push_back(at.string());
+  }
+  // The error code is ignored; the caller looks whether the folder is there afterwards.
+  std::filesystem::create_directories(path, ec);
+  // Flushed from the top down, and after a failure too: the upper folders may have been made.
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+    int folder = ::open(parent->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // One that was not made, or that may not be read, is passed over.
+    if (folder < 0) continue;
+    flushFolder(folder, *parent);
+    ::close(folder);
+  }
+}
+
 bool makeFolders(const std::string& path) {
   if (path.empty()) return false;
   std::vector<std::string> parts;
   std::string held;
   int root = withinDataFolder(path, parts, held);
   if (root < 0) {
-    std::error_code ec;
-    // The error code is ignored; the answer rests on whether the folder is there afterwards.
-    std::filesystem::create_directories(path, ec);
+    makeFoldersByName(path);
     return isDirectory(path);
   }
   // The folder held is never made again by its name: once moved away, its path is another's.
